The VariantChangeType tests spell out the same convert, compare and clear sequence twice: once in the loop over the conversion table and once in the test for the text of booleans. The two have drifted, and the boolean test checks less when its conversion fails. Both should apply the same checks, including that a failed conversion leaves the destination alone, without weakening any existing check.

The loop over the cases prepares a destination holding I4(12345), calls VariantChangeType with flags 0, compares the HRESULT, and then compares Show(dest) with either the expected text or "i4:12345". Finally it clears the destination. TextOfBooleansOnRequest goes through the same steps by hand: it initialises a destination, converts, compares the status and the text, and clears. What really differs is the input, because this test passes VARIANT_ALPHABOOL where the loop passes 0. The rest is repetition, and the copies do not check equally much. The boolean test uses ASSERT_EQ on the status, so a failing conversion ends it before anyone looks at the destination.

I want one function, ExpectConversion, that performs the sequence and takes the source, the flags, the target type, the expected HRESULT and the expected text. Flags come before the type, as in VariantChangeType itself, so a call reads like the API. Adding a flags column to Case would also let the boolean check join the table, but every row would then have to carry a value that matters to one of them. A function keeps the table as it is and leaves the flag visible in the test that is about the flag.

Take Bool(true) converted to VT_BSTR with VARIANT_ALPHABOOL. Today the destination starts as VT_EMPTY and must end as "bstr:True"; with the shared function it starts as "i4:12345" and must still end as "bstr:True". Now suppose that call returned DISP_E_TYPEMISMATCH. Today the ASSERT_EQ reports the status and stops. With the shared function the status is reported as well, and Show(dest) is then compared with "i4:12345", which is the contract oleauto.h states for failures. For the loop, the same source gives the same comparisons as before.

A few details need care. A failed expectation inside a function is reported at the function's own line, so the SCOPED_TRACE has to move in with it; the boolean test thereby gains a trace naming its source and target type. The source is taken by const reference and is not cleared, because in the loop src only borrows the BSTR held by text, and text outlives the call. The destination must be a valid VARIANT before the conversion, since the old contents are replaced. I4(12345) satisfies that and also serves as the marker for failures, so the explanation belongs beside it.

No check becomes weaker. EXPECT_EQ replaces ASSERT_EQ in the boolean test, but a wrong status still fails the test, and the branch on SUCCEEDED ensures that the expected text is compared only after a success. A positive status other than S_OK would still fail the status comparison. The destination is cleared on both paths, which also covers the boolean case, where an early return from ASSERT_EQ skips VariantClear today. These are tests themselves, so nothing further has to pin the function down.

@@ -29,6 +29,25 @@
     case VT_BSTR: return "bstr:" + winplat::utf8_from_bstr(v.bstrVal);
     default: return "vt" + std::to_string(v.vt);
     }
+}
+
+// Converts src, which stays the caller's, and checks the outcome: the status, then Show() of the
+// result on success or an untouched destination on failure.
+void ExpectConversion(const VARIANT& src, USHORT flags, VARTYPE to, HRESULT hr,
+                      const char* expected) {
+    SCOPED_TRACE(Show(src) + " -> vt " + std::to_string(to));
+    // The conversion replaces what the destination holds, so it must be a valid VARIANT first; a
+    // random type could be taken for something to free. This value is left as it was on failure.
+    VARIANT dest = I4(12345);
+    HRESULT got = VariantChangeType(&dest, &src, flags, to);
+    EXPECT_EQ(got, hr);
+    if (SUCCEEDED(got)) {
+        EXPECT_EQ(Show(dest), expected);
+    } else {
+        EXPECT_EQ(Show(dest), "i4:12345");
+    }
+    // Needed when the result is a BSTR, which dest then owns.
+    VariantClear(&dest);
 }
 
 // One conversion to try. Text sources are kept as plain pointers because a BSTR has to be
@@ -92,29 +111,13 @@
             src.vt = VT_BSTR;
             src.bstrVal = text.get();
         }
-        SCOPED_TRACE(Show(src) + " -> vt " + std::to_string(c.to));
-        VARIANT dest = I4(12345);  // left as it was on failure
-        HRESULT hr = VariantChangeType(&dest, &src, 0, c.to);
-        EXPECT_EQ(hr, c.hr);
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(Show(dest), c.expected);
-        } else {
-            EXPECT_EQ(Show(dest), "i4:12345");
-        }
-        // Needed for the rows that produce a BSTR, which dest then owns.
-        VariantClear(&dest);
+        ExpectConversion(src, 0, c.to, c.hr, c.expected);
     }
 }
 
 TEST(VariantChangeType, TextOfBooleansOnRequest) {
-    VARIANT t = Bool(true), dest;
-    // The conversion replaces what the destination holds, so it must be a valid VARIANT first; a
-    // random type could be taken for something to free.
-    VariantInit(&dest);
     // The flag changes the text of true from "-1", as in the table above, to "True".
-    ASSERT_EQ(VariantChangeType(&dest, &t, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(Show(dest), "bstr:True");
-    VariantClear(&dest);
+    ExpectConversion(Bool(true), VARIANT_ALPHABOOL, VT_BSTR, S_OK, "bstr:True");
 }
 
 TEST(VariantChangeType, InPlaceAndByReference) {
